Pressing Ctrl-C or sending SIGTERM while the simulator is still preparing its video has no visible effect: the loops are loaded or encoded to the end first. Make either signal end the process promptly during that preparation, with the conventional exit status of 128 plus the signal number. Once the video is ready, a stop signal should still shut the server down as it does today.

The handler for SIGINT and SIGTERM is `onSignal`, and it is installed before the video is prepared. All it does is raise a stop flag, and the only reader of that flag is `server.run`, which returns when the flag rises. `MediaSource::build` takes the configuration, a thread count and an error string, so it has no way to learn that a stop was requested. With an empty cache and up to sixteen channels to encode, the preparation can probably take a noticeable time, and for that whole time the installed handler suppresses the default action that would have ended the process.

The two phases need different reactions to the same signals. While the loops are being prepared there is no listening socket and no client, so there is nothing to shut down in order, and leaving at once is right. After that, raising the flag is right, because the server has connections and threads to wind down. I therefore install a handler that calls `std::_Exit(128 + number)` first, and switch both signals to `onSignal` as soon as the preparation has succeeded. `std::_Exit` runs no destructors or `atexit` functions and is safe to call from a signal handler, whereas `std::exit` is not.

I considered two other ways. Checking the flag after the build would avoid starting a server that stops immediately, but the user would still wait for the last loop. Installing `onSignal` later and leaving the default action in place until then is shorter, but a process running as PID 1 in a container does not get the default action for SIGTERM, so the signal would be lost there. An explicit handler works in both situations. Making the build itself cancellable would need a change to its interface, which is more than this problem calls for.

Take a SIGINT, number 2, that arrives halfway through encoding. Today the flag becomes true, the remaining loops are encoded, and the process then goes on to start the server, only for `run` to return and the status to be 0. With the new handler the process ends at once with status 130. For SIGTERM, number 15, the status is 143. If the same signals arrive after the switch, they raise the flag exactly as before. An interrupted cache write may leave an incomplete file, but `loadVideoLoop` returns nothing for a damaged file, so the loop is simply encoded again next time.

The switch has to happen before the server listens and announces its port, because a test may send SIGTERM as soon as it has read that line and expect an orderly exit. Doing it directly after the build check satisfies this. A test should start with an empty cache folder, send SIGTERM before any port is printed, and expect status 143 and empty standard output. A second one should send SIGTERM after reading the port and expect status 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +77,12 @@
         });
     }
 
+    // Until the video is ready nothing is served and nothing looks at the stop flag, so a stop
+    // signal ends the process at once, with the status a shell gives for that signal. _Exit is
+    // safe in a signal handler; a loop half written to the cache is refused when it is loaded.
     // Value-initialised, so sa_flags is zero.
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = [](int number) { std::_Exit(128 + number); };
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -96,6 +100,12 @@
         std::fprintf(stderr, "kalder-recorder-sim: cannot prepare video: %s\n", error.c_str());
         return 1;
     }
+    // From here on a stop signal raises the flag and server.run ends in good order. This comes
+    // before the port line, so a test that has read the port always gets the orderly stop.
+    action.sa_handler = onSignal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+
     // Time spent loading or encoding the loops, shown in the summary line.
     const double prepareSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
